The thumbnail tests check that a request can be served from the "large" folder and that a 512 request is stored in "x-large", but nothing asks for a 1024 thumbnail. Add coverage for "xx-large": where such a thumbnail is stored, that it serves the 512, 256 and 128 sizes without another decode, and that it is refused once the picture changes. Otherwise needless decodes could go unnoticed.

The last check of the reuse test confirms that the entry for size 512 sits under /thumbnails/x-large/, and the suite stops there. The header documents a fourth folder, xx-large for 1024, and promises that loadThumbnail reads from any folder at least as large as the requested size. The declared slots cover reuse of larger folders, failures, an outside PNG reader and dropped decodes, but no 1024 request is made. If the lookup stopped one folder short, thumbnails would still come out right, only at the cost of a fresh decode that no check would notice.

I want a separate slot instead of more steps at the end of the existing reuse test. That test already has entries in several folders by the time it reaches 512, so a later request for a small size could be answered by one of those. With a fresh picture whose only entry is in xx-large, a request for 512, 256 or 128 can avoid decoding only by reading that entry. The decode count is the measure that matters, because the returned size is the same whether the picture is decoded or scaled down from the cache.

The source is 2048x1024, so that every expected size is exact. At 1024 it gives 1024x512, and the smaller requests give 512x256, 256x128 and 128x64, with no remainder that rounding could settle either way. The first request should raise the count by 1, and it should still stand at 1 after the three smaller ones. After each of these I also check that the folder for that size holds no file, since the header says only a decoded thumbnail is written. Today a lookup that ignored xx-large would pass the suite; with the new slot, the 512 request would bring the count to 2 and fail.

The stale case needs its own step. Once the picture is rewritten as 300x200 with a later date, the xx-large entry carries an old modification time. A 512 request must then decode again and return 300x200, because the picture is already smaller than 512, and the count becomes 2. That decode leaves a current entry in x-large beside the stale one in xx-large. A 128 request must then give 128x85 with the count still at 2, which shows that an outdated entry in one folder does not spoil a valid one in another. The height follows from 200*128/300, which is 85.33, so it is 85 whether the code rounds or truncates.

The checks rest on the documented contract of loadThumbnail and thumbnailPlace, and they use the same decode counter arithmetic as a difference from a starting value, so decodes made by other slots do not matter. The order in which the lookup visits the folders is deliberately left open: in both phases only one entry is usable, so any order gives the same count. Nothing in the program itself has to change.

@@ -76,6 +76,7 @@
     }
 
     void largerFoldersAreReusedWhenTheyNameTheFile();
+    void theLargestFolderServesTheSmallerSizes();
     void unreadablePicturesAreKeptAsFailures();
     void anotherPngReaderAcceptsWhatWeWrite();
     void droppedDecodesAreNeitherFailuresNorLost();
@@ -134,6 +135,37 @@
     QCOMPARE(thumbnailDecodeCount() - start, 4);
     QVERIFY(QFile::exists(thumbnailPlace(picture, 512).file));
     QVERIFY(thumbnailPlace(picture, 512).file.contains(QStringLiteral("/thumbnails/x-large/")));
+}
+
+void ThumbnailStoreTest::theLargestFolderServesTheSmallerSizes()
+{
+    TempDir dir;
+    const std::string picture = dir.file("wide.jpg");
+    // 2048x1024 halves without remainder down to 128x64, so no size below rests on rounding.
+    testing_support::writeJpeg(picture, testing_support::photoLikePicture(2048, 1024, 6), 90);
+
+    const int64_t start = thumbnailDecodeCount();
+    QCOMPARE(loadThumbnail(picture, 1024).size(), QSize(1024, 512));
+    QCOMPARE(thumbnailDecodeCount() - start, 1);
+    const ThumbnailPlace largest = thumbnailPlace(picture, 1024);
+    QVERIFY2(largest.file.startsWith(m_home->path() + QStringLiteral("/cache/thumbnails/xx-large/")),
+             qPrintable(largest.file));
+    QCOMPARE(QImageReader(largest.file).size(), QSize(1024, 512));
+
+    // The xx-large entry is the only one, so each of these is that one scaled down.
+    for (const int32_t size : {512, 256, 128}) {
+        QCOMPARE(loadThumbnail(picture, size).size(), QSize(size, size / 2));
+        QCOMPARE(thumbnailDecodeCount() - start, 1);
+        QVERIFY(!QFile::exists(thumbnailPlace(picture, size).file));
+    }
+
+    // Rewritten as 300x200 and dated later: the xx-large entry is stale, x-large/ gets the new one.
+    rewriteLater(picture, 7);
+    QCOMPARE(loadThumbnail(picture, 512).size(), QSize(300, 200));
+    QCOMPARE(thumbnailDecodeCount() - start, 2);
+    // The stale entry beside it does not keep the fresh one from serving 128.
+    QCOMPARE(loadThumbnail(picture, 128).size(), QSize(128, 85));
+    QCOMPARE(thumbnailDecodeCount() - start, 2);
 }
 
 void ThumbnailStoreTest::unreadablePicturesAreKeptAsFailures()
